RFC 9112 (2.2) asks a server to ignore at least one empty line ahead of a request line. Some clients send one after a POST body, outside its content length. Today our server hands that CRLF to the request parser, so a kept connection ends in a 400 that the next request did not earn. Please accept a single CRLF ahead of each request, including the first on a connection. A kept connection that has received nothing but that CRLF should still count as idle. A second empty line stays malformed. `frame_statuses` must give the same verdicts as a live connection.

The trouble starts in `wait_for_request`. It returns true as soon as `buffer_` holds any byte, or as soon as one read brings some, and it never looks at what those bytes are. The head is then read with `bhttp::async_read_header` straight from that buffer. Beast's request parser expects a method name as the first thing it sees, so a carriage return there is a parse error. `head_refusal` turns every parse error other than `header_limit` into a 400 "Malformed request: …" with `close` set.

Take a client that posts a body of `{}` with a content length of 2, adds a stray CRLF, and then sends `GET / HTTP/1.1` with its headers. The POST is served normally. Under the present lines the next parse begins at the CRLF, so the connection gets a 400 and closes, and the client probably takes that 400 for the answer to its GET. Under the new lines the two bytes are dropped, the parser starts at `G`, and the GET is planned like any other request.

I put the recognition in one small function on a `std::string_view`, because both the socket path and `frame_statuses` need it and must not disagree. It has three outcomes: the size of the empty line, zero when the bytes start with something else, and nullopt while it cannot tell. The third outcome matters because TCP can split the pair, leaving a lone `\r` in the buffer. Deciding at that moment would either refuse a valid client or drop a byte that belongs to a malformed request.

I considered letting the parser fail and then retrying without the first two bytes. That would mean interpreting Beast's error codes and rebuilding the parser, and it would still leave the idle case wrong. Checking before the parser sees anything is simpler. It does mean that the first request on a connection needs a plain read before `async_read_header`, since nothing has been buffered for it yet. That read runs under the same `ReadDeadline` as the head, so the time allowed for the first head does not grow.

Idle handling needs more care than the parsing. If I only stripped the CRLF just before reading the head, a connection with nothing but `\r\n` in its buffer would already have left `wait_for_request`. It would lose its `IdleMark`, so it could not be closed to make room, and it would be running on the head deadline instead of `limits_.idle`. So "the request has begun" has to mean that a byte of the request itself is present. The wait keeps its mark and its single idle deadline across the empty line, and the CRLF does not restart the clock. When a real request is already buffered behind the CRLF, the wait returns at once without listing the connection as idle.

Only one empty line is accepted per request, so the connection has to remember that it has already checked. Otherwise a CRLF read in a later pass of the loop would be dropped as well, and a client could send empty lines for as long as the deadline lasts. The flag is cleared once the request has begun, which makes it ready for the request after this one. With `\r\n\r\nGET /`, the first pair is dropped and the parser meets the second, so the answer is still a 400.

There is one small visible difference for a client that sends a lone `\r` and then leaves or stalls. Today the parser rejects that byte with a 400. Afterwards the connection closes without an answer, because the line was never finished. `frame_statuses` matches this: input that ends at a lone `\r` returns the statuses collected so far. A `\r` followed by any other character still reaches the parser and is refused.

Tests should pin `frame_statuses` on one CRLF before the first request, one between two requests, two in a row, and a trailing `\r\n` that adds no status. On a live socket, I would send `\r` and `\n` in separate writes before a request. I would also leave a kept connection holding only a CRLF for longer than a shortened head limit, and check that it still serves the next request.

@@ -143,6 +143,15 @@
 void prepare(Parser& parser, const ServerLimits& limits) {
     parser.header_limit(static_cast<std::uint32_t>(limits.head_bytes));
     parser.body_limit(boost::none);
+}
+
+// The empty line a client may send ahead of a request line (RFC 9112, 2.2;
+// some put one behind a body): its size when `bytes` start with it, 0 when
+// they do not, nullopt while too few have arrived to tell.
+std::optional<std::size_t> empty_line_ahead(std::string_view bytes) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    if (bytes.size() < kEmptyLine.size() && kEmptyLine.starts_with(bytes)) return std::nullopt;
+    return bytes.starts_with(kEmptyLine) ? kEmptyLine.size() : 0;
 }
 
 Response head_refusal(const error_code& ec) {
@@ -280,6 +289,8 @@
         };
     }
     Awaitable<bool> wait_for_request();
+    bool request_started();
+    Awaitable<bool> begin_request(runtime::ReadDeadline& deadline);
     Awaitable<bool> send(const Response& response, bool head_only);
     Awaitable<bool> write(std::string_view head, std::string_view payload);
     Awaitable<void> close_gently();
@@ -293,22 +304,44 @@
     // needs whole (a chunk's size and extensions, the trailer) cannot grow
     // without end.
     beast::flat_buffer buffer_;
+    // The next request had its one chance of an empty line ahead of it.
+    bool empty_line_checked_ = false;
 };
 
 // Between requests: true once the next one starts arriving, false when the
 // connection stays idle too long or ends, or is shut down to make room for a
 // new one (the longest idle first, once the cap is reached).
 Awaitable<bool> Connection::wait_for_request() {
-    if (buffer_.size() > 0) co_return true;  // already here, sent behind the last one
+    if (request_started()) co_return true;  // already here, sent behind the last one
     auto ex = co_await asio::this_coro::executor;
     IdleMark mark(*shared_, socket_.native_handle());
     runtime::ReadDeadline idle(ex, Clock::now() + limits_.idle, canceller());
-    // Its first bytes go to the buffer the head is parsed from.
-    error_code ec;
-    auto read = co_await idle.read(
-        socket_.async_read_some(buffer_.prepare(kReadChunk), asio::redirect_error(asio::use_awaitable, ec)));
-    if (!read || ec || idle.expired()) co_return false;
-    buffer_.commit(*read);
+    co_return co_await begin_request(idle);
+}
+
+// Whether a byte of the next request itself is here; an empty line ahead of
+// it is dropped, one per request.
+bool Connection::request_started() {
+    if (!empty_line_checked_) {
+        const auto data = buffer_.data();
+        auto ahead = empty_line_ahead(std::string_view(static_cast<const char*>(data.data()), data.size()));
+        if (!ahead) return false;
+        buffer_.consume(*ahead);
+        empty_line_checked_ = true;
+    }
+    return buffer_.size() > 0;
+}
+
+// Reads until the next request has started, into the buffer its head is
+// parsed from; false when the client left or the deadline passed first.
+Awaitable<bool> Connection::begin_request(runtime::ReadDeadline& deadline) {
+    while (!request_started()) {
+        error_code ec;
+        auto read = co_await deadline.read(
+            socket_.async_read_some(buffer_.prepare(kReadChunk), asio::redirect_error(asio::use_awaitable, ec)));
+        if (!read || ec || deadline.expired()) co_return false;
+        buffer_.commit(*read);
+    }
     co_return true;
 }
 
@@ -461,6 +494,8 @@
         error_code ec;
         {
             runtime::ReadDeadline deadline(ex, head_deadline, canceller());
+            if (!co_await begin_request(deadline)) co_return;
+            empty_line_checked_ = false;  // for the request after this one
             auto read = co_await deadline.read(
                 bhttp::async_read_header(socket_, buffer_, parser, asio::redirect_error(asio::use_awaitable, ec)));
             // Too slow: closed without an answer, as a client that never finishes deserves.
@@ -571,6 +606,9 @@
         prepare(parser, limits);
         error_code ec;
         std::size_t taken = 0;
+        auto ahead = empty_line_ahead(wire.substr(at));
+        if (!ahead) return statuses;  // the client stopped sending
+        at += *ahead;
         auto fed = feed(parser, [&] { return parser.is_header_done(); }, ec, taken);
         if (fed == Fed::Ended) return statuses;
         if (fed == Fed::Failed) {
